When the archive fails for more than a week, the oldest waiting points are dropped. They never reach the archive after it recovers, even though the data logs usually still hold them. A catch-up from the data logs that fails half-way can also leave a lasting gap. Once the archive works again, points logged after its latest point should be filled in from the data logs, and an interrupted catch-up should resume where it left off. Live points must keep their gust, degrees and time of writing, even if the station clock was set back while they waited.

The writer keeps points in memory while the archive cannot take them, but only up to kMaxPendingPoints, which is a week at 288 points a day. Beyond that, Write pops the oldest point, and Settle does the same after it puts a failed batch back in front. Nothing records that this happened, so a dropped point is gone as far as this class is concerned.

The data is rarely lost, though. The data log is another output of the same five-minute point, so its files normally have a line for each dropped one. The class already knows how to read them: CatchUp imports lines that the archive lacks, starting from the archive's latest point and stopping before the batch. The trouble is that it runs only while caughtUp_ is false, and the first successful catch-up sets caughtUp_ to true for the rest of the run.

Take an archive whose latest point is 2024-03-01 10:00 and which then fails for 2100 points at five-minute intervals. The limit is 2016, so 84 points are dropped, from 10:05 to 17:00, and the oldest one kept is 17:05. When the file works again, the present code writes the 2016 points and skips CatchUp, because caughtUp_ is already true. The seven hours stay empty. The next start does not repair them either, because the archive's latest point is by then 2024-03-08 17:00, and ImportRecent reads only the log that holds that time and later logs.

With the new lines, the same batch arrives with 2016 points, so caughtUp_ goes back to false before the write. LatestPointTime still gives 2024-03-01 10:00, the limit is 2024-03-01 17:05, and the lines from 10:05 to 17:00 come in from the logs. After that the batch is written as before.

I need a signal that points were dropped. A flag set at the moment of the drop is the obvious choice, but Write can drop a point while a background write is running, and caughtUp_ belongs to the writing thread. Touching it from Write would be a data race. The size of the batch already carries the information: once a point has been dropped, the queue stays at exactly kMaxPendingPoints until a batch is taken, and putting a failed batch back only fills it up again. So a batch of that size is the one that may lack dropped points, and WriteBatch can decide this on its own thread without any shared state.

A batch that holds exactly 2016 points and has lost none also triggers the catch-up. That is harmless, since the import leaves points that are already present as they are, and it costs one more reading of the recent logs. I prefer this to resetting caughtUp_ after every failure, which would reread the logs each time another program holds the archive a little too long.

The second gap comes from the order inside WriteBatch. Today the batch is written first and CatchUp follows. If CatchUp throws SqliteError, the batch's points are already committed, yet the whole batch is treated as failed and tried again. On that second attempt LatestPointTime returns one of this run's own points. Suppose the archive ends at 2024-03-01 10:00, a killed run logged lines through 2024-03-02, and the first live point is 2024-03-03 08:00. After a failed catch-up, the retry starts from 2024-03-03 08:00 and never looks at the earlier logs.

Running the catch-up before archive_->Write removes that problem. If it throws, none of the batch is in, so the archive's latest point is still the old one or the last line that the import managed to store. The next write then continues from there. In the example, the retry starts at 2024-03-01 10:00 or somewhere in the killed run's lines, never at 08:00 on the third.

The present order has a purpose, which its comment states: a live point knows its gust, its degrees and its time of writing, a log line does not, and whichever is stored first stays. Importing first is therefore safe only if no line belonging to the batch is read. The limit takes care of this when the points are in order, because only lines before it are taken. It is not enough when the station clock was set back while points waited, since a later element of the batch can then be earlier than points.front().

For that reason the limit becomes the earliest station time in the batch instead of the time of its first point. With waiting points at 12:00, 12:05 and then 11:30, the limit is 11:30, so the log's line for 11:30 is not imported ahead of the live point. The price is that older log lines between 11:30 and 12:00 are no longer picked up in this case, whereas the present limit of 12:00 would have let them in. I accept that, because they remain in the data log and can still be imported by hand, while a gust that is overshadowed by a log line cannot be recovered. The comparison can be made on the text, because the date and time have fixed widths.

The day rows should come out the same in either order. Import makes a row from points only where no row from records exists, and Write replaces a row that was made from points. A day that was first built from the imported lines is therefore overwritten by the summary from records in the same batch, if there is one. A batch without points still skips the catch-up, and caughtUp_ keeps its value then.

Some limits remain. Refilled points have only the eight values of the data log, without gust, degrees or time of writing. Nothing can be refilled if no data log was kept during the outage. In a replay of old records into an archive that already has newer points, the search starts at the archive's latest point, so points dropped from before it are not found.

A test should make the archive fail after a first successful write, send more than kMaxPendingPoints points with matching log lines in the OutputData folder beside it, put the file right, and expect the complete series, with gusts present on the kept points. A second test should let the catch-up fail once and expect the killed run's lines after the retry. A third should set the clock back among the waiting points and check that the earliest one keeps its gust. The cap reported by pendingPoints() must stay as it is, which the shared trimming helper preserves in both places.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ArchiveWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "DataLog.h"
 #include "DataLogImport.h"
 #include "SqliteError.h"
+
+namespace {
+
+// "YYYY-MM-DD HH:MM", so that the order of the texts is that of the times.
+std::string StationTimeText(const ArchivePoint& point) {
+    return point.date + " " + point.time;
+}
+
+// Not simply the first point's: a station clock set back while points waited
+// puts an earlier time after a later one.
+std::string EarliestTimeText(const std::vector<ArchivePoint>& points) {
+    std::string earliest = StationTimeText(points.front());
+    for (const ArchivePoint& point : points)
+        earliest = std::min(earliest, StationTimeText(point));
+    return earliest;
+}
+
+// The oldest go first. The data logs still have their lines, from which the
+// next write that succeeds brings them back.
+void DropBeyondLimit(std::deque<ArchivePoint>& points) {
+    while (points.size() > ArchiveWriter::kMaxPendingPoints) points.pop_front();
+}
+
+// Once a point was dropped, as many as are kept stay pending until a write
+// takes them: the batch that lacks dropped points is a full one. One that is
+// full without a loss only has the logs read once more.
+bool MayLackDroppedPoints(const std::vector<ArchivePoint>& points) {
+    return points.size() >= ArchiveWriter::kMaxPendingPoints;
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(FileFaults& faults, DaySummarySource& days, std::filesystem::path path)
     : faults_(faults), days_(days), path_(std::move(path)) {}
@@ -22,7 +54,7 @@
 void ArchiveWriter::Write(const FivePointValues& point) {
     points_.push_back(
         ArchivePoint::FromFivePoint(point, burst_ ? std::nullopt : std::optional(UtcNowText())));
-    if (points_.size() > kMaxPendingPoints) points_.pop_front();
+    DropBeyondLimit(points_);
     if (!burst_) {
         // Never waits: a write still under way takes this point with the next.
         if (background_.valid() &&
@@ -73,17 +105,20 @@
 }
 
 ArchiveWriter::Batch ArchiveWriter::WriteBatch(Batch batch) {
+    // Told by the batch itself: the processing thread, which drops points,
+    // must not touch caughtUp_ while a write is under way.
+    if (MayLackDroppedPoints(batch.points)) caughtUp_ = false;
     try {
         if (archive_ == nullptr)
             archive_ = std::make_unique<Archive>(path_, Archive::Access::Write);
         std::vector<DaySummary> days;
         days.reserve(batch.days.size());
         for (const auto& [date, day] : batch.days) days.push_back(day);
-        // Before this run's points are in: they would hide the logs' later lines.
-        std::optional<std::string> latest;
-        if (!caughtUp_) latest = archive_->LatestPointTime();
+        // Before the batch's points are in: as the archive's latest they would
+        // hide the logs' earlier lines, also from the next write if the
+        // catch-up fails.
+        if (!caughtUp_) CatchUp(batch, archive_->LatestPointTime());
         archive_->Write(batch.points, days);
-        if (!caughtUp_) CatchUp(batch, latest);
         batch.points.clear();
         batch.days.clear();
     } catch (const SqliteError& error) {
@@ -95,15 +130,18 @@
     return batch;
 }
 
-// After this run's first points are in, so that they keep what only a live
-// point knows (gust, degrees, time of writing): the data logs' lines from
-// before them that the archive lacks, as a killed run leaves them.
+// The data logs' lines from before the batch that the archive lacks: those a
+// killed run leaves, and those of points dropped while the archive failed for
+// too long. Only lines before the batch's earliest point are read: the batch
+// has lines in the logs too, and a line that is in first would keep out what
+// only a live point knows (gust, degrees, time of writing). A catch-up that
+// fails is tried again by the next write, from the archive's latest point then.
 void ArchiveWriter::CatchUp(const Batch& batch, const std::optional<std::string>& latest) {
     if (batch.points.empty()) return;
     DataLogImport logs(*archive_, [](const std::string&) {
         // A line cut short by the kill, or one --import names.
     });
-    logs.SetLimit(batch.points.front().date + " " + batch.points.front().time);
+    logs.SetLimit(EarliestTimeText(batch.points));
     logs.ImportRecent(path_.parent_path() / kDataLogDirectory, latest);
     caughtUp_ = true;
 }
@@ -118,7 +156,7 @@
     }
     points_.insert(points_.begin(), std::make_move_iterator(batch.points.begin()),
                    std::make_move_iterator(batch.points.end()));
-    while (points_.size() > kMaxPendingPoints) points_.pop_front();
+    DropBeyondLimit(points_);
     changedDays_.merge(batch.days);  // keeps the newer where both have a day
     failing_ = true;
     faults_.Failed(kOutput, path_.string(), batch.failure);
